The link test for the user-data readers plants a link at a file's own name and at the first folder of its path, but at no folder in between. The language file lies two folders deep, so a link in place of its language folder goes untested, although the file's opening comment promises refusal on the way.

Please cover every part of each reader's path. A refusal should count only when the planted link really leads to a sound file, and each reader should still take the plain file once the links are gone. What the readers do must not change.

The test promises that a link at the file's own name or at a folder on its way is refused, and Plant expresses this as two positions. AtName puts the link at the full path. OnTheWay takes `*name.begin()`, the first component, and puts the link there. For a path with one folder, those two positions are all there are, which matches the comment on `path` saying the file lies at most one folder deep.

That comment does not hold for the language file. The locale code loads ./Lang/<code>/lang.jsn, so its path has two folders. With "Lang/de/lang.jsn", OnTheWay computes `first` as "Lang", creates a "de" folder outside, writes lang.jsn into it and links "Lang" to the outside folder. AtName links "Lang/de/lang.jsn" itself. Neither one ever turns "Lang/de" into a link, so the middle component is the one position that the promise covers and the test leaves out.

The second weakness is how a refusal is judged. `EXPECT_FALSE(r.read())` is also satisfied when the planted link leads nowhere, or when the outside file has landed somewhere other than the link's target. OnTheWay builds the outside path twice, once for create_directories and once as a "../" string for writeFile, and the link target is a third expression. A slip in any of them would leave a dangling link, and the test would pass without testing anything. I want the test to show that ordinary path resolution does reach a regular file before it asks the reader to refuse it.

I could add a third enumerator for the second folder. That would fit exactly one reader, need another condition in the loop, and go stale again as soon as a deeper path joins the table. The position of the link is really a prefix of the path, so I pass that prefix to plant and let the loop build it one component at a time. Plant then has no purpose left, and an empty prefix stands for the plain file.

With the prefix as the argument, one procedure serves every position. plant writes the sound file at its own path as it does today, then renames the part named by `place` into the outside folder and creates a link to it at the old position. If `place` is the whole path, the file itself moves; if it is a folder, the folder moves with everything below it. No relative path has to be computed, and the outside content is the very file that was written at the reader's path. The rename stays within the parent directory of the temporary folder, so it should not cross file systems.

For "Help/page.htm" the present code tries the link at the name and then at "Help". The new loop tries "Help" and then "Help/page.htm", so the same two positions are covered in the opposite order. For "Lang/de/lang.jsn" the present code tries two positions and the new loop tries three: "Lang", "Lang/de" and "Lang/de/lang.jsn". For "Config.jsn" the only component is the name itself, so there is one position before and after, and the has_parent_path condition in the loop is no longer needed.

Cleaning up between positions needs some care, because the previous round leaves a link behind. plant already begins by removing the outside folder and the first component of the path. remove_all does not follow a symbolic link, so a link at "Lang" is removed as a link, and a real "Lang" that contains a linked "de" goes together with that link. writeFile then starts from a clean path, just as it does for the plain file today.

Each position gets its own SCOPED_TRACE with the prefix, since one shared expectation now serves all of them and a failure has to say where the link was. Before the read, `fs::is_regular_file(r.path)` follows the link and must be true. That separates a refusal by the reader from a file that simply cannot be found.

After the last link I plant the plain file again and expect the reader to take it. The first read already shows that the content is sound, but a reader that kept some failed state after a refusal would go unnoticed, because the loop moves straight on to the next reader. The setup for this read is the same as for the first one, so the expectation is the same too.

The one new demand on the program is that the language reader refuses a link at "Lang/de". The readers probably check a path component by component, given that the first folder and the name are both refused already, and the opening comment speaks of a folder on the way without limiting which one. I make that comment say any folder, and I correct the one on `path`, so both describe what the loop does.

@@ -1,5 +1,5 @@
 // Every reader of user-data files stays inside the folder: a symbolic link planted at the file's
-// own name or at a folder on its way is refused, so a page, a picture or a settings file can never
+// own name or at any folder on its way is refused, so a page, a picture or a settings file can never
 // show what lies outside (such as /etc/passwd behind a help page's name).
 #include "bmpfile.h"
 #include "formharness.h"
@@ -27,7 +27,7 @@
 
 struct Reader {
     const char* what;
-    const char* path;            // the user-data file it reads, at most one folder deep
+    const char* path;            // the user-data file it reads; a link takes each part in turn
     std::string (*content)();    // what a sound file of that kind holds
     std::function<bool()> read;  // whether the reader took the file
 };
@@ -116,37 +116,22 @@
     {"configuration", "Config.jsn", configFile, readsConfig},
 };
 
-// Where the link goes in: at the file's own name, or as the first folder of its path.
-enum class Plant { None, AtName, OnTheWay };
-
-void plant(const Harness& h, const Reader& r, Plant how)
+// Puts the reader's sound file at its path. Given a place, a leading part of that path, it then
+// moves what is there outside and leaves a link to it: for "Lang/de/lang.jsn" the places are
+// "Lang", "Lang/de" and the whole path.
+void plant(const Harness& h, const Reader& r, const fs::path& place = {})
 {
     const fs::path outside
         = fs::path(h.folder().path()).parent_path() / ("outside_" + std::to_string(::getpid()));
     const fs::path name(r.path);
     fs::remove_all(outside);
     fs::remove_all(name.has_parent_path() ? *name.begin() : name);
-    switch (how) {
-    case Plant::None:
-        h.folder().writeFile(r.path, r.content());
-        break;
-    case Plant::AtName:
-        fs::create_directories(outside);
-        h.folder().writeFile("../" + outside.filename().string() + "/" + name.filename().string(),
-                             r.content());
-        if (name.has_parent_path())
-            fs::create_directories(name.parent_path());
-        fs::create_symlink(outside / name.filename(), name);
-        break;
-    case Plant::OnTheWay: {
-        const fs::path first = *name.begin();
-        fs::create_directories(outside / name.parent_path().lexically_relative(first));
-        h.folder().writeFile(
-            "../" + outside.filename().string() + "/" + name.lexically_relative(first).string(), r.content());
-        fs::create_symlink(outside, first);
-        break;
-    }
-    }
+    h.folder().writeFile(r.path, r.content());
+    if (place.empty())
+        return;
+    fs::create_directories(outside);
+    fs::rename(place, outside / place.filename());
+    fs::create_symlink(outside / place.filename(), place);
 }
 
 void removeOutside(const Harness& h)
@@ -159,14 +144,18 @@
     Harness h;
     for (const Reader& r : READERS) {
         SCOPED_TRACE(r.what);
-        plant(h, r, Plant::None);
+        plant(h, r);
         EXPECT_TRUE(r.read()) << "the reader takes the file itself";
-        plant(h, r, Plant::AtName);
-        EXPECT_FALSE(r.read()) << "link at the name";
-        if (fs::path(r.path).has_parent_path()) {
-            plant(h, r, Plant::OnTheWay);
-            EXPECT_FALSE(r.read()) << "link on the way";
+        fs::path place;
+        for (const fs::path& part : fs::path(r.path)) {
+            place /= part;
+            SCOPED_TRACE("link at " + place.string());
+            plant(h, r, place);
+            EXPECT_TRUE(fs::is_regular_file(r.path)) << "the link leads to the sound file";
+            EXPECT_FALSE(r.read()) << "the reader refuses the link";
         }
+        plant(h, r);
+        EXPECT_TRUE(r.read()) << "the reader takes the file itself again after the links";
         removeOutside(h);
     }
 }
